The platform tests for files, device and recorders repeat themselves and check less than they say. The same folders, qualified names and escaped JSON are spelled out several times. After two atomic writes, only the second file's contents, permissions and folder listing are checked. The recorder test says that the sink hears both recorders, yet it compares only the first line and would read past an empty list if none arrived. Please simplify these tests so that both writes get the same checks and the sink's whole output is compared. Every existing check must stay, and the program must not change.

The three tests work, but each carries repetition that makes it harder to read, and in two of them the repetition hides a gap. In the files test, `files.documents()` is called again each time a path or a listing is needed, and `writeFileAtomically` is called on two nearly identical lines. In the device test, `platform::` prefixes every use of the class. In the recorder test, the expected JSON is written with a backslash before every quote, and the folder name "recorders" appears once for the constructor and once more inside the path of the analytics file.

The gap in the files test comes from the order of its lines. The first write is followed only by an `ASSERT_TRUE` on the return value. The contents, the permissions and the folder listing are checked once, after the second write. The two writes are different cases, because the first makes a file where none exists and the second goes over an existing one. A fault that only affects a newly made file is invisible here, since the second write covers it up.

An example makes this concrete. Suppose the write of "first" left `secret.json` readable by everyone, and the write of "second" produced the right permissions. Under the present lines the test passes, because the mask with 0x0777 is applied only to the final file. If the same checks run after each write, the first pass sees the extra read bits and fails against `QFileDevice::ReadUser | QFileDevice::WriteUser`. For a correct implementation both passes agree: the file holds "first" and then "second", and the listing is `secret.json` each time.

A loop over the two contents is therefore the natural form. It removes the duplicated write and gives both cases the same checks without copying them. The alternative is to repeat the three expectations after the first write, which closes the gap but makes the duplication worse. I put a `SCOPED_TRACE` with the contents at the top of the loop body, because a permissions failure would otherwise not say which write it belongs to. The write itself stays an `ASSERT_TRUE`, since the later checks mean nothing when it fails.

For the paths, one `QDir` built from `files.documents()` can serve the file path, the listing and the path with the missing parent. `filePath("missing/x.json")` only joins names and creates nothing, so that write still has to fail and still has to set `error`. The `QDir` is constructed before anything is written, so I have to be sure that it does not answer from an old listing. No listing is requested before the first write, and `QDir::Files` differs from the object's default filter, so each `entryList` call reads the folder afresh.

The gap in the recorder test is between its comment and its check. The comment says that the sink hears both recorders, but `sunk.first()` is the line from `openURL`, and nothing looks at the lines from `analytics`. If `setSink` reached only `openURL`, `sunk` would hold one line and the test would still pass. If the sink were never called, `first()` would be used on an empty list, which is not allowed and can end the whole test program instead of reporting a failure. Comparing the complete list with the open line, the `trackState` line and the `trackAction` line handles both situations as ordinary mismatches.

This comparison needs the two analytics lines a second time, so each of the three lines should be stated once and shared. The file's expected contents are then the two analytics lines with a newline after each, and the sink's expected contents are all three lines with no newline. Raw string literals suit them well, because the JSON then reads as it stands in the file. I prefer literal lines to a helper that builds them through `QJsonObject`, since such a helper would probably repeat what `record` does and would no longer pin the key order and the compact form independently.

The order in the sink's list is also safe to pin. The lambda appends each line as it is called, and the present file comparison already relies on a line having been written by the time `record` returns. The header describes each call as one JSON line that is kept, appended to the file and handed to the sink, so the same text is expected in both places.

In the device test a local `using platform::Device;` is enough. It shortens the constructor calls, the `idiomNamed` calls and the enum values, while the inputs and expected results stay the same, including the scale of 7 that comes out as 3. I keep the declaration inside the test body because no other test needs the short name. The test names do not change either, so any filter that selects them by name still works.

@@ -31,25 +31,29 @@
     for (const QString& folder : {files.documents(), files.caches(), files.applicationSupport(), files.temporary()})
         EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
 
-    const QString path = files.documents() + "/secret.json";
-    ASSERT_TRUE(platform::writeFileAtomically(path, "first"));
-    // The second write goes over an existing file, which has to be replaced whole.
-    ASSERT_TRUE(platform::writeFileAtomically(path, "second"));
-    EXPECT_EQ(readFile(path), "second");
-    // Qt keeps one hex digit for each class of user, so the mask is 0x0777, not octal; it drops
-    // the separate owner digit, leaving 0x0600.
-    EXPECT_EQ(QFileInfo(path).permissions() & 0x0777, QFileDevice::ReadUser | QFileDevice::WriteUser);
-    EXPECT_EQ(QDir(files.documents()).entryList(QDir::Files), QStringList{"secret.json"}) << "no temporary left";
+    const QDir documents(files.documents());
+    const QString path = documents.filePath("secret.json");
+    // The first write makes the file; the second goes over it, and has to replace it whole.
+    for (const QByteArray& contents : {QByteArray("first"), QByteArray("second")}) {
+        SCOPED_TRACE(contents.constData());
+        ASSERT_TRUE(platform::writeFileAtomically(path, contents));
+        EXPECT_EQ(readFile(path), contents);
+        // Qt keeps one hex digit for each class of user, so the mask is 0x0777, not octal; it
+        // drops the separate owner digit, leaving 0x0600.
+        EXPECT_EQ(QFileInfo(path).permissions() & 0x0777, QFileDevice::ReadUser | QFileDevice::WriteUser);
+        EXPECT_EQ(documents.entryList(QDir::Files), QStringList{"secret.json"}) << "no temporary left";
+    }
 
     QString error;
     // The missing parent folder makes the write fail; it is not created on the way.
-    EXPECT_FALSE(platform::writeFileAtomically(files.documents() + "/missing/x.json", "x", 0600, &error));
+    EXPECT_FALSE(platform::writeFileAtomically(documents.filePath("missing/x.json"), "x", 0600, &error));
     EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(Device, ScaleAndFreeSpace)
 {
-    platform::Device phone(platform::Device::Idiom::Phone, 2, {320, 480});
+    using platform::Device;
+    Device phone(Device::Idiom::Phone, 2, {320, 480});
     EXPECT_EQ(phone.screenPixels(), QSize(640, 960));
     EXPECT_TRUE(phone.isPhone());
     EXPECT_GT(phone.freeBytes(QDir::tempPath()), 0);
@@ -57,28 +61,31 @@
     phone.setFreeBytes(1024);
     EXPECT_EQ(phone.freeBytes(QDir::tempPath()), 1024);
     // A scale of 7 is brought down to 3.
-    EXPECT_EQ(platform::Device(platform::Device::Idiom::Pad, 7, {768, 1024}).scale(), 3);
-    EXPECT_EQ(platform::Device::idiomNamed("pad"), platform::Device::Idiom::Pad);
-    EXPECT_FALSE(platform::Device::idiomNamed("watch").has_value());
+    EXPECT_EQ(Device(Device::Idiom::Pad, 7, {768, 1024}).scale(), 3);
+    EXPECT_EQ(Device::idiomNamed("pad"), Device::Idiom::Pad);
+    EXPECT_FALSE(Device::idiomNamed("watch").has_value());
 }
 
 TEST(Recorders, EachCallIsOneJsonLineInMemoryFileAndSink)
 {
     QTemporaryDir home;
-    platform::Recorders recorders(home.filePath("recorders"));
+    const QDir folder(home.filePath("recorders"));
+    platform::Recorders recorders(folder.path());
     QStringList sunk;
     recorders.setSink([&](const QString& line) { sunk << line; });
     recorders.openURL.record("open", {{"url", "tel:112"}});
     recorders.analytics.record("trackState", {{"state", "map"}});
     recorders.analytics.record("trackAction");
     // QJsonObject sorts its keys, so "event" comes before "recorder" and "state" whatever the
-    // order of insertion. The file is read while the recorders are still alive, so each line must
-    // have reached it by the time record returns.
-    EXPECT_EQ(readFile(home.filePath("recorders/analytics.jsonl")),
-              "{\"event\":\"trackState\",\"recorder\":\"analytics\",\"state\":\"map\"}\n"
-              "{\"event\":\"trackAction\",\"recorder\":\"analytics\"}\n");
-    // The sink hears both recorders, and its lines carry no newline.
-    EXPECT_EQ(sunk.first(), "{\"event\":\"open\",\"recorder\":\"openURL\",\"url\":\"tel:112\"}");
+    // order of insertion.
+    const QString openLine = R"({"event":"open","recorder":"openURL","url":"tel:112"})";
+    const QString stateLine = R"({"event":"trackState","recorder":"analytics","state":"map"})";
+    const QString actionLine = R"({"event":"trackAction","recorder":"analytics"})";
+    // The file is read while the recorders are still alive, so each line must have reached it by
+    // the time record returns.
+    EXPECT_EQ(readFile(folder.filePath("analytics.jsonl")), (stateLine + "\n" + actionLine + "\n").toUtf8());
+    // The sink hears both recorders, in the order of the calls, and its lines carry no newline.
+    EXPECT_EQ(sunk, (QStringList{openLine, stateLine, actionLine}));
     EXPECT_EQ(recorders.analytics.entries().size(), 2);
 }
 
